The wheel on the numeric value field does the wrong thing in two cases. A wheel event with no vertical movement, such as a sideways scroll, counts as a step down, both on the label and in the inline editor, so the value drops although nobody asked for it. When the label shows a special text for a value other than 0, the wheel steps as if the value were 0, so the field can jump far away or not respond. Events without vertical movement should leave the value alone, and stepping should start from the value that the special text represents.

Both wheel handlers derive the direction from `e->angleDelta().y() > 0 ? 1 : -1`. That expression has no neutral result, so a vertical delta of zero becomes -1. A sideways scroll has exactly that delta, and touchpads can probably also send wheel events without movement at the start or end of a gesture. Each such event is treated as a request to step down.

The second problem is confined to the label. Its handler strips the suffix and a leading plus sign from the shown text and calls `toInt()` on the rest. A special text is usually a word, for which `toInt()` returns 0. The click handler does not have this weakness, because it looks the text up in `specialValues` before it treats the text as digits. The two handlers therefore read the same label differently.

Take a label with range 0 to 100 and step 1 that shows 40, and an angle delta of (120, 0). Today `s` is -1 and `d` is 39, so the label steps to 39. The editor does the same with a typed 40, since its formula for `n` also yields 39. With a direction that can be zero, both handlers accept the event and return before any arithmetic, so the label still shows 40 and the editor still holds 40.

Now take the same range with the special text "max" for 100. Today `c` is 0, so wheel up gives `d` equal to 1 and the field jumps from 100 to 1. Wheel down gives `d` equal to -1, which leaves the range and is dropped, so the field seems dead in the very direction that should work. Once the text is read through `specialValues`, `c` is 100. Wheel down then gives 99, and wheel up gives 101, which is beyond the maximum and is dropped. The callers I know of use a special text for 0 with a minimum of 0, where the old reading happens to be right, so they get the same steps as before.

I could copy the lookup into the label's wheel handler, but then the same reading would exist twice and could drift apart again. I prefer one file-local function, `plainNumber`, that the click and the wheel share. It returns a `QString` rather than an `int` because the click handler puts that string into the editor: an empty label must still give an empty editor, not "0". The header stays as it is, so the function is free and receives the suffix and the reverse map as arguments. This costs a third copy of the short suffix check, which I accept.

The order inside `plainNumber` matters. The lookup has to see the complete text, because a special text may itself end in the suffix character. A text such as "  off  " combined with a space as the suffix would lose its last space and no longer match the map. Only when the lookup fails do the suffix and the plus sign come off, which is the order the click handler already uses.

For an event without vertical movement I considered ignoring it, so that a surrounding scroll area could use it. However, a gesture may begin with an event that has no movement at all, and ignoring that one could hand the rest of the gesture to the parent, vertical steps included. Accepting the event and doing nothing is the narrower change. The comment on the reverse map mentions only the click as its reader, so it should name the wheel step too.

Tests should send a purely horizontal wheel event to the label and to the editor, and check that the text stays and that `valueEdited` is not emitted. Another test should give the maximum a special text, then check that wheel down reaches the value one step below it and that wheel up changes nothing. A click on a special text should still fill the editor with its number, and a click on a value with a plus sign and a suffix should still fill it with the bare digits.

@@ -13,6 +13,28 @@
 #include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// 1 for wheel up, -1 for wheel down and 0 for an event without vertical movement, such as a
+// sideways scroll.
+int wheelDirection(const QWheelEvent* e) {
+  const int dy = e->angleDelta().y();
+  if (dy == 0) return 0;
+  return dy > 0 ? 1 : -1;
+}
+
+// Turns a label text into the plain number that the editor takes. The special texts are looked up
+// first, in full: one of them may itself end in the suffix character.
+QString plainNumber(QString shown, QChar suffix, const QHash<QString, int>& specialValues) {
+  const auto special = specialValues.constFind(shown);
+  if (special != specialValues.cend()) return QString::number(special.value());
+  if (!suffix.isNull() && shown.endsWith(suffix)) shown.chop(1);
+  if (shown.startsWith(QLatin1Char('+'))) shown.remove(0, 1);
+  return shown;
+}
+
+}  // namespace
 
 EditableLabel::Validator::Validator(EditableLabel* label) : QValidator(label) {}
 
@@ -56,7 +78,11 @@
   const bool hadPlus = t.startsWith(QLatin1Char('+'));
   if (hadSuffix) t.chop(1);
   const int c = (t == QLatin1String("+") || t == QLatin1String("-")) ? 0 : t.toInt();
-  const int s = e->angleDelta().y() > 0 ? 1 : -1;
+  const int s = wheelDirection(e);
+  if (s == 0) {
+    e->accept();
+    return;
+  }
   // Integer division drops the remainder before the step is added: from 0 in steps of 5, a typed
   // 12 counts as 2 steps, so wheel up gives 15 and wheel down gives 5.
   int n = l->minimum + l->step * (s + (c - l->minimum) / l->step);
@@ -96,8 +122,8 @@
 void EditableLabel::setSpecialValueTexts(const QHash<int, QString>& texts) {
   specialTexts = texts;
   specialValues.clear();
-  // A click turns a special text back into its number through this reverse map, so the texts need
-  // to be distinct: of two equal ones, the last visited stays.
+  // A click or a wheel step turns a special text back into its number through this reverse map, so
+  // the texts need to be distinct: of two equal ones, the last visited stays.
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) specialValues.insert(it.value(), it.key());
 }
 
@@ -159,14 +185,7 @@
   area.setRight(area.right() + editorRightOffset);
   editor->setGeometry(area);
 
-  QString t = text();
-  auto special = specialValues.constFind(t);
-  if (special != specialValues.cend()) {
-    t = QString::number(special.value());
-  } else {
-    t = withoutSuffix(t);
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-  }
+  const QString t = plainNumber(text(), suffix, specialValues);
   startValue = t.toInt();
   editor->setText(t);
   editor->show();
@@ -182,10 +201,13 @@
 }
 
 void EditableLabel::wheelEvent(QWheelEvent* e) {
-  QString t = withoutSuffix(text());
-  if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-  const int c = t.toInt();
-  const int s = e->angleDelta().y() > 0 ? 1 : -1;
+  const int s = wheelDirection(e);
+  if (s == 0) {
+    e->accept();
+    return;
+  }
+  // A special text counts as the value it stands for: with "max" for 100, wheel down gives 99.
+  const int c = plainNumber(text(), suffix, specialValues).toInt();
   const int d = step * (s + (c - minimum) / step);
   // A step that would leave the range is dropped, not clamped: with 0 to 12 in steps of 5, wheel
   // up from 10 would give 15, so 10 stays.
